The tests check that the size probe asks again after a 503, but not after 408, 429, 500, 502 or 504, nor that it waits out a Retry-After that fits its time. Cover both, so that a regression in the retry rules gets noticed.

The present check on retries uses a single status: `/busy` answers 503 first, the probe returns 4321, and the server has logged two requests. The documented contract of `HttpHelper` is wider. It names 408, 429, 500, 502, 503 and 504 as passing faults, and it says the pause starts at one second, doubles, and honours Retry-After as long as the probe's time allows. If 502 dropped out of that set, the `/busy` check would still pass. The neighbouring test deals with a Retry-After longer than the probe, which is the case where no waiting can help, so a short Retry-After needs a check of its own.

For the statuses I loop over the five missing ones, right after the 503 check. Each gets its own path, so each request count stands alone and a failure names its status. Putting all five into one `firstStatuses` list looks shorter, but the doubling pauses would add up to 1 + 2 + 4 + 8 + 16 = 31 seconds, which is more than the default 30 seconds of `probeOverall`. Separate probes cost about one second each, so the test grows by roughly five seconds, which I accept.

For the header I serve `/soon` with one 503 and a Retry-After of 3, and I measure how long the probe takes. `extraHeaders` go out with every answer of a path, error statuses included, so the 503 carries the value. The successful answer carries it too, where it should not matter. The fixture's helper probably runs with the default timing, which leaves ample room for three seconds.

The lower bound on the elapsed time is two seconds. A probe that ignores the header asks again after about one second and fails that check, while one that honours it takes at least three, so there is slack on both sides. I set no upper bound, because the returned size of 8642 already shows that the probe finished within its own time. For a status such as 502, the new checks expect size 4321 and exactly two requests; a probe that gave up at once would give 0 and one request.

@@ -342,6 +342,16 @@
     // asked only once.
     EXPECT_EQ(server.requests("/busy").size(), 2u);
 
+    // The other passing statuses are asked again in the same way, each on a path of its own.
+    for (int status : {408, 429, 500, 502, 504}) {
+        HttpBehaviour passing;
+        passing.firstStatuses = {status};
+        const std::string path = "/passing" + std::to_string(status);
+        server.serveGenerated(path, 4321, passing);
+        EXPECT_EQ(helper.probe(at(server.url(path))), 4321u) << status;
+        EXPECT_EQ(server.requests(path).size(), 2u) << status;
+    }
+
     HttpBehaviour gone;
     gone.forceStatus = 410;
     server.serveGenerated("/gone", 1, gone);
@@ -370,6 +380,20 @@
     EXPECT_EQ(away.failure.kind, Lumora::FailureKind::CredentialsRefused);
     EXPECT_FALSE(server.requests("/private/clip.mp4").back().hasHeader("Authorization"));
 }
+
+TEST_F(HttpHelperTest, aRetryAfterWithinTheProbesTimeIsWaitedOut)
+{
+    HttpBehaviour busy;
+    busy.firstStatuses = {503};
+    // Without the header the second request would follow after about one second.
+    busy.extraHeaders = {{"Retry-After", "3"}};
+    server.serveGenerated("/soon", 8642, busy);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(helper.probe(at(server.url("/soon"))), 8642u);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(server.requests("/soon").size(), 2u);
+}
+
 TEST(HttpHelper, aRetryAfterLongerThanTheProbeEndsItWithTheServersAnswer)
 {
     HttpTestServer server;
